The right-click test for context menus claims that WM_CONTEXTMENU is queued, yet it would still pass if the message were handled at once. It also does not check which window received the message. Make it catch both faults. Also cover a right click on an enabled child whose top-level window is disabled: it must be dropped, and must arrive once that window is enabled again.

The test ARightClickQueuesWmContextMenuWithItsClientPoint looks at the recorded messages only after processPendingMessages has run. By then a queued message and one handled inside contextMenuInput leave the same trace. The "Queues" in its name is therefore never verified. It also compares menus[0].wParam with w but ignores the window field of the same record, which says whose procedure was called. wParam is just a payload, so a message carrying the right handle but dispatched to another window would pass.

Take the first click, at 30, -4. Suppose contextMenuInput called the window procedure directly. Under the present lines the log ends with one WM_CONTEXTMENU, the click at 50, 50 on the disabled window is dropped, and the size check of 1 and both coordinate checks succeed. If the log is also inspected straight after the first click, it holds one entry where it must hold none, and the test fails. With real queueing the log is empty at that point and has one entry after processPendingMessages, so correct behaviour still passes. Similarly, a record with wParam equal to w but a different window passes today and fails once window is compared too.

The platform header says that a right click is dropped when the window or its top-level window takes no input. The present test disables only w itself, so an implementation that checked nothing but the clicked window would satisfy it. A separate test with a top-level window and a WS_CHILD window covers this. It disables the parent, clicks the child at 3, 4, enables the parent again and then runs the queue. The order matters for the same reason as in the existing test: the click has to be dropped at input time, not at delivery.

An expectation that nothing arrives is weak alone, because it would also hold if clicks on children never worked. So the same click is repeated with the parent enabled, and the first recorded menu message must belong to the child. I check the first record and not the total, because whether DefWindowProc passes an unhandled WM_CONTEXTMENU on to the parent is a separate question that this test should not settle by accident.

The log is now filtered for WM_CONTEXTMENU at several points, so the loop moves into a fixture helper, receivedMenus, which returns the matching records in order. The support header's countOf would do for the emptiness checks, but it returns only a number, and the later checks need window, wParam and lParam. One helper for both keeps the tests uniform. The helper returns a copy, so a result taken before the queue runs is not affected by later messages. The signed coordinate checks stay as they are, and the fixture's TearDown needs no change, since make already records the child for cleanup.

@@ -21,29 +21,53 @@
         platform::setContextMenuHandler(nullptr);
         WindowTest::TearDown();
     }
+    // The WM_CONTEXTMENU messages received so far, in the order of their arrival.
+    static std::vector<uitest::Received> receivedMenus() {
+        std::vector<uitest::Received> menus;
+        for (const uitest::Received& r : uitest::received()) {
+            if (r.message == WM_CONTEXTMENU) {
+                menus.push_back(r);
+            }
+        }
+        return menus;
+    }
 };
 
 TEST_F(ContextMenus, ARightClickQueuesWmContextMenuWithItsClientPoint) {
     const HWND w = make("CTEST", WS_CAPTION, 0, 0, 200, 100);
     platform::ui::contextMenuInput(w, 30, -4);
+    // The click is only queued: the window must not hear of it before the queue runs.
+    EXPECT_TRUE(receivedMenus().empty());
     EnableWindow(w, FALSE);
     platform::ui::contextMenuInput(w, 50, 50);
     // The window is enabled again before the queue runs, so the second click must have been
     // dropped at input time, not at delivery.
     EnableWindow(w, TRUE);
     platform::processPendingMessages();
-    std::vector<uitest::Received> menus;
-    for (const uitest::Received& r : uitest::received()) {
-        if (r.message == WM_CONTEXTMENU) {
-            menus.push_back(r);
-        }
-    }
+    const std::vector<uitest::Received> menus = receivedMenus();
     ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].window, w);
     EXPECT_EQ(menus[0].wParam, w);
     EXPECT_EQ(static_cast<int16_t>(LOWORD(menus[0].lParam)), 30);
     // The client point is packed into two 16-bit halves. -4 travels as 0xFFFC, and only the signed
     // cast turns it back from 65532.
     EXPECT_EQ(static_cast<int16_t>(HIWORD(menus[0].lParam)), -4);
+}
+
+TEST_F(ContextMenus, ARightClickOnAChildOfADisabledWindowIsDropped) {
+    const HWND top = make("CTEST", WS_CAPTION, 0, 0, 200, 100);
+    const HWND child = make("CTEST", WS_CHILD, 10, 10, 50, 20, top);
+    EnableWindow(top, FALSE);
+    platform::ui::contextMenuInput(child, 3, 4);
+    EnableWindow(top, TRUE);
+    platform::processPendingMessages();
+    EXPECT_TRUE(receivedMenus().empty());
+    // The same click arrives now, so it was the disabled top-level window that stopped the first.
+    platform::ui::contextMenuInput(child, 3, 4);
+    platform::processPendingMessages();
+    const std::vector<uitest::Received> menus = receivedMenus();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.front().window, child);
 }
 
 TEST_F(ContextMenus, TheHandlerAnswersAndWithoutOneNothingIsChosen) {
